The host child that HostProcess starts inherits every inheritable handle open in the test process, not just its own pipes. If two hosts start at the same moment, one child can hold ends of the other's pipes. The other host's output then does not end when it exits, and its input does not end when the test closes it.

The child should receive its standard input, output and error and no other handle of the test process, so that a test's result does not depend on what else is open or starting. If that cannot be arranged, the host should count as not started.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, so all four ends are inheritable from the start. It then clears HANDLE_FLAG_INHERIT on inWrite and outRead, and calls CreateProcessW with bInheritHandles set to TRUE. The three handles in STARTUPINFOW only tell the child which handles are its standard streams. They do not limit what is inherited: with this call, the child receives a copy of every handle in the test process that is inheritable at that moment.

This matters because a pipe reports its end only when the last handle to the opposite end is closed. Suppose one thread has just created the pipes for host A when another thread reaches CreateProcessW for host B. B then receives A's inRead and outWrite, and also A's inWrite if the SetHandleInformation call has not run yet. After A exits, ReadFile on A's outRead keeps waiting because B still holds a write end. If B got inWrite, closing A's input does not give A an end of file either. Whether any of this happens depends on timing, which is a poor property for a test fixture.

A concrete case needs no second thread. A test creates an inheritable pipe, starts a host, and closes its own write end while the host is still running. Under the present lines the host holds a copy of that write end, so the test's ReadFile blocks until the host exits. Under the new lines the host never receives it, so ReadFile returns FALSE at once with ERROR_BROKEN_PIPE.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but only the named handles are copied. A mutex around the constructor would be the smaller step, but it would order only HostProcess starts against each other. It would do nothing about an inheritable handle that the test or another library opened. Clearing the inherit flag on everything else is not practical, because the constructor cannot know what else is open.

I put the attribute list in a small class, InheritedHandles, in an unnamed namespace. The list stores a pointer to the handle array rather than a copy of it, so the array has to live as long as the list does. Keeping the vector, the buffer and the list in one object guarantees that, and the destructor calls DeleteProcThreadAttributeList. The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the required size. If the second call or UpdateProcThreadAttribute fails, get() returns null. The constructor then skips CreateProcessW, because a null list would silently bring back full inheritance. process_ stays empty in that case, so started() returns false, as it does when CreateProcessW itself fails.

Standard error needs care. Every handle in the list must be inheritable, otherwise CreateProcessW rejects the call, and nothing here ensures that the handle from GetStdHandle is. I therefore pass an inheritable duplicate and leave the flags of the test process's own handle alone. GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second has the same value as the pseudo handle for the current process, so DuplicateHandle would happily copy a process handle; both values are excluded first. Without a duplicate, the child starts with a null standard error and the list holds just the two pipe ends. A duplicate also means that a standard error which was not inheritable now works in the child.

Console handles are the one platform point I want checked. On Windows 8 and later they are real kernel handles, so they should be acceptable in the list. Windows 7 is known to refuse them there, which would matter only if the tests still have to run on that system.

I also reverse how the pipes become inheritable. They are created with null security attributes, and only inRead and outWrite are then marked. Our own ends are thus never inheritable, even briefly. This helps against children started by other code with full inheritance, for which the handle list does nothing. Such a child can still pick up inRead or outWrite if it starts while those are open here, so the guarantee covers what our host receives and not what other children receive.

The process tests use Write, CloseInput and WaitExit, and none of their signatures change. A new test should pin down the single-threaded case above: start a host next to an inheritable pipe, close the test's write end, and expect the read to fail while the host is still running. That is deterministic, whereas a test that races two constructors would pass most of the time even with the present code.

@@ -1,31 +1,79 @@
 #include "host_process.h"
+
+#include <utility>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace hosttest {
 
+namespace {
+
+// The handles a child inherits, as a process attribute list: no other inheritable handle reaches it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
+}  // namespace
+
 HostProcess::HostProcess(const std::wstring& args) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  // Made uninheritable, so that our own ends never reach any child.
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, &sa, 0)) return;
-  if (!::CreatePipe(&outRead, &outWrite, &sa, 0)) {
+  if (!::CreatePipe(&inRead, &inWrite, nullptr, 0)) return;
+  if (!::CreatePipe(&outRead, &outWrite, nullptr, 0)) {
     ::CloseHandle(inRead);
     ::CloseHandle(inWrite);
     return;
   }
-  ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(inRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ::SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   input_.reset(inWrite);
   output_pipe_.reset(outRead);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // The list takes inheritable handles only, which our standard error need not be: the child gets a copy.
+  const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE errorCopy = nullptr;
+  if (ownError && ownError != INVALID_HANDLE_VALUE)
+    ::DuplicateHandle(::GetCurrentProcess(), ownError, ::GetCurrentProcess(), &errorCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  const vd::UniqueFile childError(errorCopy);
+  std::vector<HANDLE> passed{inRead, outWrite};
+  if (childError) passed.push_back(childError.get());
+  const InheritedHandles inherited(std::move(passed));
+  STARTUPINFOEXW ex{};
+  ex.lpAttributeList = inherited.get();
+  STARTUPINFOW& si = ex.StartupInfo;
+  si.cb = sizeof ex;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = inRead;
   si.hStdOutput = outWrite;
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdError = childError.get();
   PROCESS_INFORMATION pi{};
   std::wstring cmd = L"\"" + vdtest::BinDir() + L"lumora_host.exe\" " + args;
-  if (::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+  // Without the list the child would inherit everything, so then it is not started.
+  if (inherited.get() && ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi)) {
     process_.reset(pi.hProcess);
     ::CloseHandle(pi.hThread);
   }
